Sorting the as-run grid loses the user's place. SetSortColumn resets the whole model, so an attached view drops its selection, its current row and its open groups each time a column header is clicked, and the user has to search for the event again. A change of sort order should keep the selected and current records and the expanded groups, as appending records already does. Views should therefore be told of a layout change instead of a reset. If the set's record count has changed since the rows were last built, sorting should still reset the model.

SetSortColumn wraps everything it does in beginResetModel and endResetModel: it stores the column and order, calls Rebuild and finishes. A model reset tells every attached view that nothing it knew about the model is valid any more. Qt then invalidates all persistent indexes, and the selection, the current index and the set of expanded tree rows are all held as persistent indexes. The override sort only forwards to SetSortColumn, so a click on a sortable header goes through the same reset.

That is far more than a sort requires. A new sort order moves the rows but does not replace the records behind them. Someone who has picked out one event and then sorts by title to see its neighbours wants that event to remain current. Instead the view comes back with no current row and, when grouped, with its groups closed.

The class already knows how to avoid this. RecordsAppended emits layoutAboutToBeChanged, notes for each persistent index what it stands for, calls Rebuild, looks up each noted target again and passes the result to changePersistentIndexList before layoutChanged. A data row is remembered by record number and column, a group row by its case-folded value. None of that is specific to appended records, because it depends only on record numbers and group values, and sorting changes neither of them.

So the remapping should be shared instead of written a second time. I can do that without touching the class declaration by using two helper functions in the anonymous namespace. TargetsOf turns a list of indexes into targets before the rebuild, and IndexesOf turns the targets back into indexes afterwards. Both need only public members of the model: IsGroupRow, RecordOf, GroupValue, IndexOfRecord, GroupColumn, rowCount and index. The calls to persistentIndexList and changePersistentIndexList are protected in QAbstractItemModel, so they stay in the member functions.

Moving the lookup out of the class changes two details. The present loop runs over m_groups, which the free function cannot reach. The number of top-level rows is the number of groups only while a group column is set; in a flat list it is the number of records shown. IndexesOf therefore takes rowCount only when GroupColumn is at least 0 and uses 0 otherwise, so a flat model builds no group table. Likewise createIndex is protected, so a group row is now found through index with no parent, which should give the same top-level index for a row and column that exist.

Take a flat list of three records whose titles are Moon, Abba and Zoo, in load order, with the current index on record 0 in row 0. Sorting ascending by title today puts record 0 in row 1, but the reset has already invalidated the current index, so the view has no current row at all. With the layout change, the target noted is record 0 with its column. After Rebuild, IndexOfRecord(0) gives row 1, and siblingAtColumn restores the column, so the current index follows Moon to row 1.

The grouped case works through the other branch. Suppose the groups are 07 and 09, and 09 is expanded in row 1. Its target has Record at -1, column 0 and the group text 09. After the sort, groupRows maps 07 to 0 and 09 to 1, so the persistent index is set to row 1 and the view can keep that group open. The records inside it may change places, and a selected one among them is found by its record number like any other. The case folding matters here too, because a different sort may bring another record to the front of a group, and the value's letter case can change with it.

The order of the steps matters. The signal layoutAboutToBeChanged has to come first, because selection models create some of their persistent indexes in response to it, and a list taken earlier would miss them. TargetsOf must run before Rebuild, since RecordOf and GroupValue read the present rows. SetSortColumn can store m_sortColumn and m_sortOrder up front, because those two values affect the rows only once Rebuild uses them.

There is one situation in which the old rows must not be consulted. The model refers to a data set it does not own, and a caller may clear or refill that set and call SetSortColumn before Refresh. Today this is harmless, because a reset never looks at the old rows. Reading the value of an old group row from a set that has since become shorter could ask for a record that no longer exists. A model whose first build has not happened yet is a milder form of the same mismatch.

I detect this by comparing the size of m_rowOfRecord with RecordCount. The vector holds one entry per record as of the last Rebuild, so a different size means the rows do not match the set. In that case SetSortColumn calls Refresh, which performs the reset and rebuild that sorting does today. The check cannot notice a set that was refilled with exactly the same number of records. The lookups would still use valid record numbers then, and such a caller should be calling Refresh anyway, so I accept that limit.

For the signals I pass VerticalSortHint, which tells views that rows are being reordered while columns stay where they are. That is exactly what happens here, and it lets a horizontal header skip work it does not need. RecordsAppended keeps emitting its signals without a hint, because new rows appear there and the change is more than a reordering.

I considered giving the group and filter setters the same treatment, but I am leaving them as resets. Changing the group column turns a flat list into a tree or replaces one set of groups with another, so the remembered group values lose their meaning. A filter can remove many rows at once, and it is a separate question what a view should then do with its selection. Sorting is the clear case, because the same records remain and only their order differs. The comment at the top of the file says that each setter works inside a reset, so it needs to state this distinction, and the comment in sort needs correcting too.

The visible difference for other code is that an ordinary sort no longer emits modelReset. Any slot that relies on that signal to react to a sort has to listen to layoutChanged as well. The windows set the sort column through the same function, and I still have to check that none of them depends on the reset. Indexes obtained from IndexOfRecord after the call are unaffected by which signal was used.

A test should hold a QPersistentModelIndex on a record, sort, and check that RecordOf still gives the same record and that the column is unchanged, for a flat model and for a grouped one. A persistent index on a group row should keep its GroupValue, compared without case. QSignalSpy can pin down that a sort on rows that match the set emits layoutChanged once and modelReset not at all. A last case should add a record to the set without telling the model, then sort, and expect one modelReset with the new record included.

@@ -1,11 +1,12 @@
 /*
  * Presents the records of one data set as a Qt item model, either as a flat list or as a two-level
- * tree with one group row per distinct value of the group column. Each setter stores its option
- * and calls Rebuild inside a model reset. Rebuild filters records into m_shown, sorts them with
+ * tree with one group row per distinct value of the group column. The group and filter setters
+ * store their option and call Rebuild inside a model reset; SetSortColumn announces a change of
+ * layout instead. Rebuild filters records into m_shown, sorts them with
  * TColumnKeys, then either splits them into groups or maps each record to its flat row. Index ids
  * give the level: group rows carry kGroupId, data rows their group plus one, or kFlat.
- * RecordsAppended keeps views' persistent indexes by noting what each points at and finding it
- * again after the rebuild.
+ * RecordsAppended and SetSortColumn keep views' persistent indexes by noting what each points at
+ * and finding it again after the rebuild.
  */
 #include "AsRunViewModel.h"
 
@@ -27,6 +28,57 @@
 // them.
 constexpr quintptr kFlat = ~quintptr(0);
 
+// What a persistent index stands for: a record and column, or, with Record at -1, a group by its
+// value.
+struct TIndexTarget
+{
+    int Record;
+    int Column;
+    QString Group;
+};
+
+// Notes what the indexes stand for; to be called before Rebuild, while they still fit the rows.
+std::vector<TIndexTarget> TargetsOf(const TAsRunViewModel& model, const QModelIndexList& indexes)
+{
+    std::vector<TIndexTarget> targets;
+    targets.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        // Group rows are remembered by their case-folded value, as groups compare without case,
+        // because a group's row may shift when a new value sorts before it.
+        if (model.IsGroupRow(index))
+            targets.push_back({-1, index.column(), model.GroupValue(index.row()).toCaseFolded()});
+        else
+            targets.push_back({model.RecordOf(index), index.column(), QString()});
+    }
+    return targets;
+}
+
+// Finds the targets in the rebuilt rows: one index per target, in the same order.
+QModelIndexList IndexesOf(const TAsRunViewModel& model, const std::vector<TIndexTarget>& targets)
+{
+    // Maps each folded value to its new group row, e.g. group "Jazz" at row 2 moves to row 3 when
+    // a new value "Blues" sorts ahead of it. The top-level rows are groups only when grouped.
+    QHash<QString, int> groupRows;
+    const int groupCount = model.GroupColumn() >= 0 ? model.rowCount() : 0;
+    for (int g = 0; g < groupCount; ++g)
+        groupRows.insert(model.GroupValue(g).toCaseFolded(), g);
+    QModelIndexList indexes;
+    indexes.reserve(static_cast<qsizetype>(targets.size()));
+    for (const TIndexTarget& t : targets) {
+        if (t.Record >= 0) {
+            const QModelIndex at = model.IndexOfRecord(t.Record);
+            // A record that is now filtered out gets an invalid index, which drops that persistent
+            // index.
+            indexes.append(at.isValid() ? at.siblingAtColumn(t.Column) : QModelIndex());
+        } else {
+            const auto it = groupRows.constFind(t.Group);
+            // A group whose value no longer appears maps to an invalid index.
+            indexes.append(it == groupRows.constEnd() ? QModelIndex() : model.index(*it, t.Column));
+        }
+    }
+    return indexes;
+}
+
 } // namespace
 
 TAsRunViewModel::TAsRunViewModel(TGeneralDataSet& set, QObject* parent)
@@ -47,46 +99,11 @@
     // The two layout signals bracket the whole remap, so views wait until every persistent index
     // has been moved.
     emit layoutAboutToBeChanged();
-    // What each persistent index stands for: a record and column, or a group by its value.
     const QModelIndexList before = persistentIndexList();
-    struct TTarget
-    {
-        int Record;
-        int Column;
-        QString Group;
-    };
-    std::vector<TTarget> targets;
-    targets.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& index : before) {
-        // Group rows are remembered by their case-folded value, as groups compare without case,
-        // because a group's row may shift when a new value sorts before it.
-        if (IsGroupRow(index))
-            targets.push_back({-1, index.column(), GroupValue(index.row()).toCaseFolded()});
-        else
-            targets.push_back({RecordOf(index), index.column(), QString()});
-    }
+    const std::vector<TIndexTarget> targets = TargetsOf(*this, before);
     // Rebuild keeps the current filter, sort and group settings; only the record list has grown.
     Rebuild();
-    // Maps each folded value to its new group row, e.g. group "Jazz" at row 2 moves to row 3 when
-    // a new value "Blues" sorts ahead of it.
-    QHash<QString, int> groupRows;
-    for (size_t g = 0; g < m_groups.size(); ++g)
-        groupRows.insert(GroupValue(static_cast<int>(g)).toCaseFolded(), static_cast<int>(g));
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const TTarget& t : targets) {
-        if (t.Record >= 0) {
-            const QModelIndex at = IndexOfRecord(t.Record);
-            // A record that is now filtered out gets an invalid index, which drops that persistent
-            // index.
-            after.append(at.isValid() ? at.siblingAtColumn(t.Column) : QModelIndex());
-        } else {
-            const auto it = groupRows.constFind(t.Group);
-            // A group whose value no longer appears maps to an invalid index.
-            after.append(it == groupRows.constEnd() ? QModelIndex() : createIndex(*it, t.Column, kGroupId));
-        }
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, IndexesOf(*this, targets));
     emit layoutChanged();
 }
 
@@ -105,17 +122,28 @@
 
 void TAsRunViewModel::SetSortColumn(int column, Qt::SortOrder order)
 {
-    beginResetModel();
     // Out-of-range columns fall back to -1, the load order.
     m_sortColumn = column >= 0 && column < kAsRunColumnCount ? column : -1;
     m_sortOrder = order;
-    Rebuild();
-    endResetModel();
+    // m_rowOfRecord has one entry per record as of the last Rebuild. With another count in the set
+    // the old rows may point at records that are gone, so nothing can be carried over.
+    if (m_rowOfRecord.size() != static_cast<size_t>(m_set.RecordCount())) {
+        Refresh();
+        return;
+    }
+    // Sorting only moves rows, so views keep their selection, current row and open groups. The
+    // list is taken after the signal, as selection models add persistent indexes on it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<TIndexTarget> targets = TargetsOf(*this, before);
+    Rebuild();
+    changePersistentIndexList(before, IndexesOf(*this, targets));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void TAsRunViewModel::sort(int column, Qt::SortOrder order)
 {
-    // Qt's sortable views call this; it goes through the same reset as SetSortColumn.
+    // Qt's sortable views call this; like SetSortColumn it keeps their selection and open groups.
     SetSortColumn(column, order);
 }
 
